The attribute tests hardly check what happens when a word is set under one specific category. No test shows the mpeg version, tv standard, aspect or widescreen category accepting a word. The same is true of most audio categories and of the subpicture language category. A mix-up between two categories could therefore go unnoticed. Please cover a valid word under each of these, checking that it lands in the right field and, for video and audio, that the other attributes stay unset. Also check that more categories refuse a word belonging to another attribute. The existing checks should stay as they are.

The setters take a category next to the word, and the group-level functions such as pgc_group_set_video_attr take a selector in the same position, where 0 accepts a word of any attribute. A specific category is therefore a normal way to call them. In the video table, the mpeg1, 16:9 and nopanscan rows all use kVideoAny. They show that the words are known, but they do not show that kVideoMpegVersion, kVideoAspect or kVideoWidescreen leads to the right keyword table.

The gap matters because kVideoAny can hide a mistake in the category handling. Suppose the setter swapped kVideoAspect and kVideoWidescreen. The row for 16:9 under kVideoAny would still store aspect 2, and nopanscan would still store widescreen 2, because the general category presumably tries every table. Only a call with the specific category exposes the swap: 4:3 under kVideoAspect would then be looked up among the widescreen words and end in FatalError.

For video I extend the existing table, because its loop already builds a fresh VobGroup per row. I add mpeg2, ntsc, 4:3 and noletterbox, each under its own category. After the category and the word, the first three fields of a row are resolution, tv standard and caption, followed by mpeg version, aspect and widescreen. So 4:3 expects aspect 1 and zero in the other five fields, while mpeg2 expects mpeg version 2 and zero elsewhere. I choose words other than the neighbouring mpeg1, 16:9 and nopanscan, so the rows also cover another code of each of those three attributes.

The refusal loop needs matching entries. At present it tries pal under kVideoResolution and 720x576 under kVideoTvStandard. I add ntsc under kVideoMpegVersion, mpeg1 under kVideoAspect and 16:9 under kVideoWidescreen. All three are valid words of some other attribute, so a throw proves that the category narrows the lookup; a misspelt word would throw whatever the category did. PAL stays first in the list, so the loop still begins with the same refusal.

Audio deserves a table of its own, in a new test that sits before the subpicture one. Extending a sequence of calls on one shared AudioAttr would be shorter, but a value left by an earlier word could then hide a stray write. With a fresh AudioAttr and a fresh warned twin per row, 24bps under kAudioQuantisation must give quantisation 3 while format, surround, language_flag, channels and sampling_rate all read 0. The codes follow the comments in the model, where mp2 is format 2 and 48khz is sampling rate 1.

Language is the one audio row that needs care. The word de is not a keyword; it is two letters that set language_flag to 2, so the row checks the flag in the same way as the other codes. I leave nolang out of this table, because the header does not say whether kAudioLanguage accepts it and I do not want a test to settle that by guesswork. For the refusals I use 48khz, drc, 6ch and surround under categories they do not belong to, and 6ch under kAudioLanguage also shows that a three-character word is not taken as a language.

The subpicture test uses kSubpictureLanguage on track 2 only after DE is already stored there, so fr returns 1. That proves the conflict, not that the category can store a language. I add IT on track 1, which nothing has touched at that point. It must return 0, store the letters it and set language_flag to 2. Because track 1 lies below track 2, subpicture_track_count must still be 3, which also pins down that the count is raised and never lowered.

No setter changes, so the risk lies only in expecting something the program does not promise. The expected codes come from the model's comments, and the refusals rest on the header's statement that a word the category does not know is a fatal error. The text checked for 48khz assumes that the audio message quotes the word in the same form under every category, which I should confirm by running the test.

@@ -57,6 +57,11 @@
         {kVideoAny, "mpeg1", 0, 0, 0, 1, 0, 0},
         {kVideoAny, "16:9", 0, 0, 0, 0, 2, 0},
         {kVideoAny, "nopanscan", 0, 0, 0, 0, 0, 2},
+        // Under its own category a word gives the same kind of code as under kVideoAny.
+        {kVideoMpegVersion, "mpeg2", 0, 0, 0, 2, 0, 0},
+        {kVideoTvStandard, "ntsc", 0, 1, 0, 0, 0, 0},
+        {kVideoAspect, "4:3", 0, 0, 0, 0, 1, 0},
+        {kVideoWidescreen, "noletterbox", 0, 0, 0, 0, 0, 1},
     };
     // A fresh group per word, so every field the case does not name must still read 0.
     for (const Case& c : cases) {
@@ -75,7 +80,8 @@
     testing::internal::CaptureStderr();
     for (auto [category, word] : std::initializer_list<std::pair<int, const char*>>{
              {kVideoAny, "PAL"}, {kVideoAny, "x"}, {kVideoAny, "abcx480"}, {kVideoAny, "720x4-8"},
-             {kVideoResolution, "pal"}, {kVideoTvStandard, "720x576"}, {kVideoAny, ""}}) {
+             {kVideoResolution, "pal"}, {kVideoTvStandard, "720x576"}, {kVideoAny, ""},
+             {kVideoMpegVersion, "ntsc"}, {kVideoAspect, "mpeg1"}, {kVideoWidescreen, "16:9"}}) {
         VobGroup g;
         EXPECT_THROW(set_video_attr(&g, category, word), FatalError) << word;
     }
@@ -147,6 +153,43 @@
               std::string::npos);
 }
 
+// Under its own category an audio word sets that category's field and leaves the others at 0.
+TEST(Attributes, AudioWordsByCategory) {
+    struct Case {
+        int category;
+        const char* word;
+        int format, quantisation, surround, language_flag, channels, sampling_rate;
+    };
+    const Case cases[] = {
+        {kAudioFormat, "mp2", 2, 0, 0, 0, 0, 0},
+        {kAudioQuantisation, "24bps", 0, 3, 0, 0, 0, 0},
+        {kAudioSurround, "surround", 0, 0, 1, 0, 0, 0},
+        {kAudioLanguage, "de", 0, 0, 0, 2, 0, 0},
+        {kAudioChannels, "5ch", 0, 0, 0, 0, 5, 0},
+        {kAudioSamplingRate, "48khz", 0, 0, 0, 0, 0, 1},
+    };
+    for (const Case& c : cases) {
+        AudioAttr a, w;
+        EXPECT_EQ(set_audio_attr(&a, &w, c.category, c.word), 0) << c.word;
+        EXPECT_EQ(a.format, c.format) << c.word;
+        EXPECT_EQ(a.quantisation, c.quantisation) << c.word;
+        EXPECT_EQ(a.surround, c.surround) << c.word;
+        EXPECT_EQ(a.language_flag, c.language_flag) << c.word;
+        EXPECT_EQ(a.channels, c.channels) << c.word;
+        EXPECT_EQ(a.sampling_rate, c.sampling_rate) << c.word;
+    }
+    // Each of these words is valid, but belongs to another category than the one given.
+    testing::internal::CaptureStderr();
+    for (auto [category, word] : std::initializer_list<std::pair<int, const char*>>{
+             {kAudioQuantisation, "48khz"}, {kAudioSurround, "drc"}, {kAudioLanguage, "6ch"},
+             {kAudioSamplingRate, "surround"}}) {
+        AudioAttr a, w;
+        EXPECT_THROW(set_audio_attr(&a, &w, category, word), FatalError) << word;
+    }
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("ERR:  Cannot parse audio option '48khz'\n"),
+              std::string::npos);
+}
+
 // Subpicture words name their track. Setting track 2 makes the track count 3, because the count
 // follows the highest track touched.
 TEST(Attributes, SubpictureWords) {
@@ -156,6 +199,11 @@
     EXPECT_EQ(std::string(g.subpicture[2].language, 2), "de");
     // A second language on the same track is refused with 1.
     EXPECT_EQ(set_subpicture_attr(kSubpictureLanguage, 2, &g, "fr"), 1);
+    // The language category stores a first language too. Track 1 is below 2, so the count stays.
+    EXPECT_EQ(set_subpicture_attr(kSubpictureLanguage, 1, &g, "IT"), 0);
+    EXPECT_EQ(std::string(g.subpicture[1].language, 2), "it");
+    EXPECT_EQ(g.subpicture[1].language_flag, 2);
+    EXPECT_EQ(g.subpicture_track_count, 3);
     EXPECT_EQ(set_subpicture_attr(kSubpictureAny, 0, &g, "nolang"), 0);
     testing::internal::CaptureStderr();
     // en after nolang on track 0 conflicts, so language_flag keeps the value nolang set.
